The conversion item tests judge a converted row by the value of its first column, or by the number of rows alone. A reader that takes later columns from another row, or hands out selected columns in the wrong order after the first, passes unnoticed, and so does a NULL that turns into an empty text. The tests should compare complete rows, for table and query sources and inside row windows, and should tell NULL from an empty text. This matters because the destination receives whole rows, not just their first column.

The fixture's `Convert` prepares the item, opens the reader, positions a known window and then walks the rows. Inside that walk it calls `reader.GetValue(0, text)` and keeps that single text, so whatever the reader gives for column 1 and beyond is never looked at. A test built on `Convert` therefore says something about the first column and about the number of rows, and nothing else.

This shows most clearly in the row window cases. For `Part` with skip 2 and load 3, the table side expects "3", "4" and "5", which are the `n` values. If a window moved the first column correctly but served `d` or `x` from a neighbouring row, that case would still pass. The query case after the column count failure is weaker still: it checks only that `select n from s` gives 10 rows, not which values they hold.

There is a second gap in how the values are read. The comment on `Convert` says it reads as the record loop does, but the reader interface documents that the record loop uses the value views, while `GetValue` copies a text and gives the empty text for a NULL. With `GetValue` alone, a NULL and an empty text come back as the same string, so no expectation on `Convert` can tell them apart, however many columns it reads.

So I want `Convert` to return rows instead of first values. I introduce `TRows`, a vector of `Strings`, and let the loop go from column 0 up to `reader.GetColumnCount()`. The count comes from the reader under test, so a reader that exposes too many or too few columns also fails the comparison. The alternative is a second helper beside `Convert` that reads everything, but then the existing cases would keep their narrow view, and those are the ones that need sharpening.

For each column I call `GetValueView` and use its result to decide between the value and the mark "<null>". The mark is a plain text in the test's own output, which keeps expectations readable and lets a failed comparison print directly. A vector of optional strings would be stricter in principle, but it makes each expected row noisier, and none of the source values in these tests is the text "<null>".

I do not want to lose the coverage of `GetValue` that the loop has today. Both calls therefore stay in the loop, and `Convert` expects the copied text to equal the view. By the reader's contract this holds for a NULL as well, because the view's text is then empty and the copy is empty too. The view is only valid until the reader moves, so the row stores the copied string, which is safe to keep after `Next`.

Expected rows need a compact form, or the window table becomes hard to read. `RowsOfS(first, last)` produces the rows of `s` by the same rule that fills the table: the number, a date whose day is `i % 9 + 1`, and "x" followed by the number. `NumberRows(first, last)` gives one-column rows of consecutive numbers, which suits both the query on `n` and the zero-based `cid` values. With these two helpers the long lists `all` and `allCids` are no longer needed.

The window with skip 2 and load 3 shows the difference. Today the table side yields the three texts "3", "4" and "5". Afterwards the first of its rows is "3", "2024-03-04 10:11:12", "x3", and the row for 5 ends with "x5" and carries the day 06. A value of `d` or `x` from row 2 or 4 in the place of row 3 now differs from the expectation, because neighbouring rows differ in all three columns.

The boundary cases keep their meaning. Skip 8 with load 5 still leaves rows 9 and 10, and their dates fall on 2024-03-01 and 2024-03-02, so the point where the day wraps round is covered too. Load 0 still expects no rows, now as an empty `TRows`, and the empty source table expects the same. The cases with "All" or an empty type expect rows 1 to 10 of the table and `cid` 0 to 9, exactly the selection they expect today.

Complete rows also make it possible to test column order, which the present result can show for one column at best. A table source puts the selected columns into its statement, while a query source applies the selection through a column wrapper, so the two take different paths and deserve the same expectation. I select `x` and then `n` on both, with skip 2 and load 2, and expect "x3", "3" and "x4", "4". This puts the row window over the column wrapper in the query case, a combination where a wrong index would otherwise stay hidden.

That case runs both sources through one loop and names the source description in the failure text, so it is clear which path broke. It also checks that a row window is in use, because without one the test would no longer exercise the combination it is there for. The selection is given before the first `Prepare`, with the column's position and its name, so the model probably keeps it when it checks the selection against the sample.

For NULL I use a small table `gaps` with three rows: 1 with a NULL text, 2 with an empty text, and a NULL number with "x3". Read through the table source, the result is "1", "<null>", then "2", "", then "<null>", "x3". Under the present loop the same table gives "1", "2" and an empty text, so the `x` column does not appear at all and the NULL number looks like an empty value.

I read the same rows once more through a query with the columns swapped. The present loop would return two empty texts and "x3" there, although the first row holds a NULL and the second an empty text. The new result is "<null>", "1", then "", "2", then "x3", "<null>". The query side matters here because the column wrapper has its own override of the view call, and a wrapper that lost the false result for a NULL would only show up on this path.

Nothing in the program itself has to change, since the reader already offers the column count and the views. The message checks around `Convert` ignore its return value, so the new return type does not affect them. What the tests should pin down afterwards is the full content of a converted row: which values, in which order, from which source row, and whether a value is missing or merely empty. The opening comment's summary of what is covered should then mention column order and NULL values as well.

@@ -4,8 +4,8 @@
  * reader as the record loop would. SetUp makes two SQLite files: a source with a ten-row table s,
  * an empty copy of it and a ten-column table w, and a target with the tables t and two. Use points
  * the item at the table or the query source, always with the counting destination. The tests cover
- * how the reader and writer are chosen, date detection, column counts, row windows, the
- * rejected-row file, loading many sources into one table and refusals of Refresh.
+ * how the reader and writer are chosen, date detection, column counts, column order, NULL values,
+ * row windows, the rejected-row file, loading many sources into one table and refusals of Refresh.
  */
 #include "base/UFolders.h"
 #include "engine/UBadFileCreator.h"
@@ -31,6 +31,26 @@
 using test::MessageOf;
 
 using Strings = std::vector<std::string>;
+// The rows a conversion reads, each with the values of its columns in output order.
+using TRows = std::vector<Strings>;
+
+// The rows of the source table s with n from first to last, as SetUp fills them.
+TRows RowsOfS(int first, int last) {
+    TRows rows;
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({n, "2024-03-0" + std::to_string(i % 9 + 1) + " 10:11:12", "x" + n});
+    }
+    return rows;
+}
+
+// One-column rows with the numbers from first to last.
+TRows NumberRows(int first, int last) {
+    TRows rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back({std::to_string(i)});
+    return rows;
+}
 
 // A destination that counts how often its structure is read.
 class TCountingDestOptions : public TTableDestOptions {
@@ -82,9 +102,9 @@
         Item.DestOptions = Dest.get();
     }
 
-    // Reads the item's reader as the record loop does: open, check, position a
-    // known window, read.
-    Strings Convert() {
+    // Reads the item's reader as the record loop does: open, check, position a known window, read
+    // the view of every column. A NULL gives "<null>", which tells it apart from an empty text.
+    TRows Convert() {
         // Prepare comes first because it builds the reader that GetDataReader returns, and the
         // errors the tests expect are raised somewhere between Prepare and DoAfterDataReaderOpen.
         Item.Prepare();
@@ -93,14 +113,21 @@
         Item.DoAfterDataReaderOpen();
         if (!reader.IsRowCountUnknown() && reader.GetRowCount() > 0)
             reader.GotoIndex(1);
-        Strings values;
+        TRows rows;
         std::string text;
         for (; reader.HasNext(); reader.Next()) {
-            reader.GetValue(0, text);
-            values.push_back(text);
+            Strings& row = rows.emplace_back();
+            for (int i = 0; i < reader.GetColumnCount(); ++i) {
+                std::string_view view;
+                const bool hasValue = reader.GetValueView(i, view);
+                // The copied text agrees with the view; both are empty for a NULL.
+                reader.GetValue(i, text);
+                EXPECT_EQ(text, view) << "column " << i;
+                row.push_back(hasValue ? text : "<null>");
+            }
         }
         reader.Close();
-        return values;
+        return rows;
     }
 
     test::TTempDir Dir;
@@ -160,28 +187,26 @@
     QuerySource->SetSql("select n from s");
     QuerySource->ClearColumnSelection();
     // The rows type is not Part, so all 10 rows of s are read.
-    EXPECT_EQ(Convert().size(), 10u);
+    EXPECT_EQ(Convert(), NumberRows(1, 10));
 }
 
 TEST_F(ConvertItemTest, RowsWindowOverKnownAndUnknownRowCounts) {
     struct TCase {
         std::string_view Type;
         int64_t Skip, Load;
-        Strings Table,
-            Pragma; // n of the table; cid (zero-based) of the pragma's rows
+        TRows Table,
+            Pragma; // whole rows of the table; cid (zero-based) of the pragma's rows
     };
-    const Strings all = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    const Strings allCids = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Traced: skip 2, load 3 over n 1..10 gives 3, 4, 5; skip 8, load 5 leaves only 9 and 10; load
     // 0 gives nothing. The rows type is matched whatever its case, and "All" or an empty type
     // ignores skip and load.
     const TCase cases[] = {
-        {"Part", 2, 3, {"3", "4", "5"}, {"2", "3", "4"}},
-        {"PART", 0, 2, {"1", "2"}, {"0", "1"}},
-        {"part", 8, 5, {"9", "10"}, {"8", "9"}},
+        {"Part", 2, 3, RowsOfS(3, 5), NumberRows(2, 4)},
+        {"PART", 0, 2, RowsOfS(1, 2), NumberRows(0, 1)},
+        {"part", 8, 5, RowsOfS(9, 10), NumberRows(8, 9)},
         {"part", 3, 0, {}, {}},
-        {"All", 2, 3, all, allCids},
-        {"", 2, 3, all, allCids},
+        {"All", 2, 3, RowsOfS(1, 10), NumberRows(0, 9)},
+        {"", 2, 3, RowsOfS(1, 10), NumberRows(0, 9)},
     };
     for (const TCase& c : cases) {
         Rows.LoadRowsType = c.Type;
@@ -215,7 +240,41 @@
     TableSource->SetItemName("empty");
     // On the empty table the skip also covers every row (10 >= 0), but the error is not raised
     // there.
-    EXPECT_EQ(Convert(), Strings{});
+    EXPECT_EQ(Convert(), TRows{});
+}
+
+// A table source orders the columns in its statement, a query source through the column wrapper:
+// both give the same rows, also inside a row window.
+TEST_F(ConvertItemTest, SelectedColumnsKeepTheirOrderInsideARowWindow) {
+    Rows.LoadRowsType = "Part";
+    Rows.SkipRows = 2;
+    Rows.LoadRows = 2;
+    QuerySource->SetSql("select n, d, x from s");
+    const TRows expected = {{"x3", "3"}, {"x4", "4"}};
+    TSourceOptions* const sources[] = {TableSource.get(), QuerySource.get()};
+    for (TSourceOptions* source : sources) {
+        source->AddSelectedColumn(2, "x");
+        source->AddSelectedColumn(0, "n");
+        Use(*source);
+        EXPECT_EQ(Convert(), expected) << source->GetSourceDesc();
+        EXPECT_NE(Item.GetRowWindow(), nullptr);
+    }
+}
+
+TEST_F(ConvertItemTest, NullsAreToldApartFromEmptyTexts) {
+    Source->Exec({"create table gaps (n integer, x text)",
+                  "insert into gaps values (1, null), (2, ''), (null, 'x3')"});
+    TableSource->SetItemName("gaps");
+    const TRows tableRows = {{"1", "<null>"}, {"2", ""}, {"<null>", "x3"}};
+    EXPECT_EQ(Convert(), tableRows);
+
+    // The same rows with their columns swapped, read through the column wrapper.
+    Use(*QuerySource);
+    QuerySource->SetSql("select n, x from gaps");
+    QuerySource->AddSelectedColumn(1, "x");
+    QuerySource->AddSelectedColumn(0, "n");
+    const TRows swappedRows = {{"<null>", "1"}, {"", "2"}, {"x3", "<null>"}};
+    EXPECT_EQ(Convert(), swappedRows);
 }
 
 // In a folder of the destination database: tables of one name in two databases never share a file.
